The job control tests stop a download with Ctrl-Z and continue it with bg until it ends, and separately bring a run started with & to the foreground. An operator can also do these in a row: Ctrl-Z, then bg, then fg while the download still runs. No case covers that sequence today, so a run that stays deaf to the keys after bg would go unnoticed. Please cover it: the terminal stays out of key mode until fg, the download moves on after bg, Esc works after fg, and the device is free afterwards. Existing checks must stay.

The present tests take two separate paths to a run in the background. One starts the download with &, types fg, waits for key mode, sends Esc and expects status 2. The other stops the download with Ctrl-Z, types bg and then waits for the job to end with status 0 and the commit as the last command. Neither path joins the two, so nothing checks a run that held the keys, lost them through Ctrl-Z and bg, and should get them back at fg.

This sequence is more than a repetition of the other two. A run started with & has never had the keys, while a stopped one has already been in the foreground and must give the terminal up before it can take it again. When bash continues the job with bg, it sends SIGCONT while the shell still owns the terminal. At the later fg the job is already running, so the run probably gets no second SIGCONT and has to notice the change of foreground group by itself.

Take a program that watches its foreground state until a SIGCONT arrives, looks once more then, and never again. Under the present lines, the Ctrl-Z and bg case passes, because the run ends in the background with status 0. The case started with & can pass too, because it involves no SIGCONT at all, so the program is still watching at fg. Under the new case, the same program is continued in the background, fg follows, and the wait for key mode runs out after 10 seconds with the message "no key mode in the foreground".

The second half of the new case is the same as what the & test already does after its start: type fg with the split echo, wait for key mode, send Esc, look for "status=2.", and check that the last command is not the commit and that key mode is gone. Copying that into a second test would leave two versions of a delicate exchange to maintain. I move it into a fixture helper, foreground_then_esc, with the same strings, limits and checks, and both tests call it. The bg step gets a small helper of its own, continue_in_background, for the same reason.

Both helpers use ASSERT macros, which return only from the function they stand in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, as the tests already do with stop_a_download. Without that wrapper, a failed wait for key mode would let the & test continue into second_run_succeeds, whereas today the test ends at that point. Each helper also takes its own output position before it types, so an earlier "&" or status in the output cannot satisfy its wait.

The new case must also show that the run is really working in the background before fg arrives. The "&" that bash prints only says that the job was continued. So I read the size of the command log while the run is stopped and wait until it grows after bg. If the log holds 25 commands at the stop, a 26th is enough to go on. If the run stayed stopped, the size would remain 25 and the test would fail after 10 seconds, instead of letting fg hide the fault by continuing the job itself.

Key mode is checked at two points before fg: once with the run stopped, and once after it has sent a command from the background. Both must be false, because the terminal belongs to the shell there. The first check cannot tell whether the program or bash put the modes back, since bash probably restores its own after a stopped job. It still pins down what the operator needs, which is a usable prompt. The second check catches a run that takes the modes back when it continues in the background.

Timing is the remaining risk, because Esc has to arrive before the commit. The slow table delays each command by 5 ms so that a download lasts some seconds, and the new steps wait on events instead of sleeping, so there should be room. If the download did finish too early, the checks for key mode and status 2 would fail visibly. I do not expect the redrawn screen in this case, because the test for fg straight after Ctrl-Z covers it. The case ends with second_run_succeeds, which shows that the device was let go after Esc.

@@ -67,6 +67,25 @@
         ASSERT_TRUE(shell.wait_for("$ ", from, 10s));
     }
 
+    // bg for the stopped run; bash shows the job's command with an & after it.
+    void continue_in_background() {
+        const std::size_t from = shell.output().size();
+        shell.type("bg\n");
+        ASSERT_TRUE(shell.wait_for("&", from, 10s)) << shell.output();
+    }
+
+    // fg for the run in the background: it takes the keys then, and Esc
+    // stops it before the commit.
+    void foreground_then_esc() {
+        const std::size_t from = shell.output().size();
+        shell.type("fg; echo \"sta\"\"tus=$?.\"\n");
+        ASSERT_TRUE(wait_for([&] { return shell.in_key_mode(); }, 10s)) << "no key mode in the foreground";
+        shell.type("\x1b");
+        ASSERT_TRUE(shell.wait_for("status=2.", from, 20s)) << shell.output();
+        EXPECT_NE(read_command_log(box).back().cdb, commit_cdb) << "Esc came after the commit";
+        EXPECT_FALSE(shell.in_key_mode());
+    }
+
     // A second run on the same device, quick, once the first is over: it
     // gets the device only when the first has let it go.
     void second_run_succeeds() {
@@ -100,13 +119,7 @@
     shell.type("\"$ORV7DL\" fw.bin /D /ID=4 > log.txt 2>&1 &\n");
     ASSERT_TRUE(downloading());
     EXPECT_FALSE(shell.in_key_mode()) << "the terminal's modes changed from the background";
-    const std::size_t from = shell.output().size();
-    shell.type("fg; echo \"sta\"\"tus=$?.\"\n");
-    ASSERT_TRUE(wait_for([&] { return shell.in_key_mode(); }, 10s)) << "no key mode in the foreground";
-    shell.type("\x1b");
-    ASSERT_TRUE(shell.wait_for("status=2.", from, 20s)) << shell.output();
-    EXPECT_NE(read_command_log(box).back().cdb, commit_cdb) << "Esc came after the commit";
-    EXPECT_FALSE(shell.in_key_mode());
+    ASSERT_NO_FATAL_FAILURE(foreground_then_esc());
     second_run_succeeds();
 }
 
@@ -116,9 +129,7 @@
 TEST_F(JobControl, StoppedThenContinuedInTheBackgroundEndsAndFreesTheDevice) {
     std::size_t from = 0;
     ASSERT_NO_FATAL_FAILURE(stop_a_download(from));
-    from = shell.output().size();
-    shell.type("bg\n");
-    ASSERT_TRUE(shell.wait_for("&", from, 10s)) << shell.output();
+    ASSERT_NO_FATAL_FAILURE(continue_in_background());
     EXPECT_EQ(status_of("wait %1"), "0") << shell.output();
     EXPECT_EQ(read_command_log(box).back().cdb, commit_cdb);
     second_run_succeeds();
@@ -135,6 +146,22 @@
     EXPECT_EQ(status_of("kill %1; s=148; while [ $s = 148 ]; do wait %1 2>/dev/null; s=$?; done; (exit $s)", 20s),
               "143")
         << shell.output();
+    second_run_succeeds();
+}
+
+// Ctrl-Z, then bg, then fg while the run goes on: the terminal is the
+// shell's until fg, and the run takes the keys again after it.
+TEST_F(JobControl, StoppedThenContinuedInTheBackgroundTakesKeysAgainInTheForeground) {
+    std::size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(stop_a_download(from));
+    EXPECT_FALSE(shell.in_key_mode()) << "key mode still on with the run stopped";
+    // A stopped run sends nothing: what the log gains comes after bg.
+    const std::size_t sent = read_command_log(box).size();
+    ASSERT_NO_FATAL_FAILURE(continue_in_background());
+    ASSERT_TRUE(wait_for([&] { return read_command_log(box).size() > sent; }, 10s))
+        << "no command sent from the background";
+    EXPECT_FALSE(shell.in_key_mode()) << "the terminal's modes changed from the background";
+    ASSERT_NO_FATAL_FAILURE(foreground_then_esc());
     second_run_succeeds();
 }
 
